The window tests never have two windows made from their own templates open together. A manager that mixes up two names, or drops both windows when one is deleted, could therefore pass. Please cover two windows of one class in the same layer: their names, their order, hiding one, and deleting one while the other stays. A deleted name should accept a new template, and should fail with an error when it has none. Also pin down what remains when a window is asked for as the wrong class, on opening and on lookup. Existing checks must stay.

The opening test drives the manager through a single window of its own, kTestWindow. It puts one template into the cache under "14", opens a CountingWindow from it, and checks the layer, the Init count and the return to the front. Those checks are good, but with one such window they cannot tell a manager that looks windows up by name from one that is careless about which entry it touches.

The manager holds its windows in a map keyed by WindowName and its templates in a map keyed by text. The mistakes worth catching are therefore those that confuse keys: opening the wrong entry, forgetting more than was asked, or reusing an old template after a delete. Each of them needs a second entry, or a second life of the same name, before it becomes visible.

Two windows of different classes would be a weaker probe, because a mix-up would often surface as a failed cast and hide what really went wrong. I prefer two names that both hold a CountingWindow. Then the class gives nothing away, and only the name separates them. That needs one more value beyond the game's windows, so I take 17, which follows the 16 of kNoClass.

The present setup writes the template JSON inline, with the key "14" typed twice. Repeating that for several windows would bury the differences that matter, namely the name and the depth. A small fixture helper can derive the key through EnumToString and build the JSON from the depth. It returns what AddTemplate returns, so a test can also say whether the name was free or already taken.

Moving the key into the helper would lose one small thing: the opening test currently relies on the literal "14" being the key under which the manager looks. I keep that explicit by checking HasTemplate("14") right after the helper runs. The comment about the number's text then still explains a line that stands next to it, and a change in how unnamed values become text still shows up there.

For the order within a layer, take both names at depth Mid. After kTestWindow and then kSecondWindow are opened, their sibling indexes should be 0 and 1. Opening kTestWindow again should swap them, leaving kSecondWindow at 0 and kTestWindow at 1. By then the first window has opens equal to 2, while the second still has inits and opens equal to 1. Today's opening test uses a plain element as the neighbour, which cannot show that a neighbouring window keeps its own counts.

Hiding belongs in the same case. Calling CloseWindow with false on the first window must make its object inactive, and the second must stay active. The opening test already shows that a hidden window reopens without a second Init, so I do not repeat that. I do add the count it leaves out: after the third open of the same window, opens should be 3, because the manager's contract is to open on every open.

Deleting is where the key confusion would hurt most. After CloseWindow with true on kTestWindow and one Step, the reference should be empty, FindWindow should give null and "14" should no longer be cached. At the same moment kSecondWindow must still be found, "17" must still be cached and its object must still be active. The present delete test works on Window_Chat, whose template the manager can fetch again, so it says little about a name whose template only a test provides.

That difference also gives a clean way to see which template a new window comes from. While the first window lives, a second arrival for its name with depth Down must be refused. After the delete, the same call must be accepted, and the new window must sit in the Down layer with inits and opens both at 1. If the old template survived somewhere, the parent would be the Mid layer and the check would name the fault directly.

The order of the last steps matters. I want to show that a deleted name without a template gives null and an error, as any missing template does. I do that after the new window has been deleted in turn, not between the first delete and the new template. How the manager treats its cache after a failed fetch is a separate question, and this case should not depend on the answer.

The wrong-class request needs its own case. In the manager, the typed OpenWindow gets the window first and casts it afterwards, so a mismatch gives null and a program fault while the window itself has already been made. Asking for kTestWindow as Window_Chat on its very first open should thus leave a live CountingWindow with one Init and one Open. A later open under the right class should return that same window, with inits still at 1 and opens at 2.

The lookup differs from the open in one respect that is easy to blur. GetWindow warns when no window of the name exists, but for a window of another class it simply returns the null from its cast. So after the log is cleared, GetWindow<Window_Chat> on that name should give null without the not-open warning. A warning there would be misleading, since the window is open. I check for that particular text and do not demand a silent log, because unrelated warnings are not this case's concern.

The faults test ends with the title window being asked for as Window_Chat. It checks the null and the fault, yet it does not look at the title afterwards. One more line, looking up Window_Start under its proper class, closes that gap for a window the game made itself. It complements the CountingWindow case, which covers the first open, while the title is already open when it is asked for.

I considered recording a close count in CountingWindow as well. It would tie the tests to how the manager hides or destroys a window, whereas the visible results are the active switch, the map entry and the emptied reference. I leave the class as it is and assert those results. The existing expectations keep their values, and the only setup that changes form is the opening test's template, whose JSON content stays the same for depth Mid.

@@ -35,6 +35,14 @@
     GameFixture::SetUp();
     StartGame();
     wm = WindowManager::Instance();
+  }
+  // Caches a template that holds a CountingWindow of that depth, under the text of `name`; true
+  // when the name had no template yet.
+  bool AddCounting(WindowName name, const std::string& depth) {
+    const std::string key = engine::EnumToString(name);
+    const std::string json =
+        R"({"name": "Counting", "components": [{"type": "CountingWindow", "m_Depth": ")" + depth + R"("}]})";
+    return wm->AddTemplate(key, Parse(key, json));
   }
   // As a member it exists before SetUp runs, so it also catches what StartGame logs.
   engine::LogCapture startLog;  // from before the start, which preloads the windows
@@ -58,11 +66,13 @@
 // window class.
 constexpr WindowName kNoTemplate = static_cast<WindowName>(15);
 constexpr WindowName kNoClass = static_cast<WindowName>(16);
+// Holds the same class as kTestWindow, for what must stay true while both are open.
+constexpr WindowName kSecondWindow = static_cast<WindowName>(17);
 
 TEST_F(WindowsTest, OpeningTwiceMakesOneWindowInitialisedOnceAndBringsItToTheFront) {
   // The value has no enumerator, so the template is stored under the number's text, "14".
-  wm->AddTemplate("14",
-                  Parse("14", R"({"name": "Counting", "components": [{"type": "CountingWindow", "m_Depth": "Mid"}]})"));
+  ASSERT_TRUE(AddCounting(kTestWindow, "Mid"));
+  EXPECT_TRUE(wm->HasTemplate("14"));
   auto* w = wm->OpenWindow<CountingWindow>(kTestWindow);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->gameObject()->parent(), Layer(Depth::Mid)->gameObject());
@@ -83,7 +93,36 @@
   EXPECT_EQ(wm->GetWindow<CountingWindow>(kTestWindow), w) << "a hidden window is still found";
   EXPECT_EQ(wm->OpenWindow<CountingWindow>(kTestWindow), w);
   EXPECT_EQ(w->inits, 1);
+  EXPECT_EQ(w->opens, 3);
   EXPECT_TRUE(w->gameObject()->activeSelf());
+}
+
+TEST_F(WindowsTest, TwoWindowsOfOneClassAndLayerStayApartAndTakeTurnsAtTheFront) {
+  ASSERT_TRUE(AddCounting(kTestWindow, "Mid"));
+  ASSERT_TRUE(AddCounting(kSecondWindow, "Mid"));
+  auto* first = wm->OpenWindow<CountingWindow>(kTestWindow);
+  auto* second = wm->OpenWindow<CountingWindow>(kSecondWindow);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The class is the same, so only the name keeps the two windows apart.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->m_WindowName, kTestWindow);
+  EXPECT_EQ(second->m_WindowName, kSecondWindow);
+  EXPECT_EQ(wm->FindWindow(kTestWindow), first);
+  EXPECT_EQ(wm->FindWindow(kSecondWindow), second);
+  EXPECT_EQ(first->gameObject()->GetSiblingIndex(), 0);
+  EXPECT_EQ(second->gameObject()->GetSiblingIndex(), 1) << "the window opened last is in front";
+
+  EXPECT_EQ(wm->OpenWindow<CountingWindow>(kTestWindow), first);
+  EXPECT_EQ(second->gameObject()->GetSiblingIndex(), 0);
+  EXPECT_EQ(first->gameObject()->GetSiblingIndex(), 1);
+  EXPECT_EQ(first->opens, 2);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(second->opens, 1) << "opening one window does not open the other";
+
+  wm->CloseWindow(kTestWindow, false);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf()) << "hiding one window leaves the other shown";
 }
 
 TEST_F(WindowsTest, DeletingForgetsWindowAndTemplateAndTheNextOpenMakesANewOne) {
@@ -108,6 +147,41 @@
   EXPECT_TRUE(wm->HasTemplate("Window_Chat"));
 }
 
+TEST_F(WindowsTest, DeletingOneWindowKeepsTheOtherAndFreesTheNameForANewTemplate) {
+  ASSERT_TRUE(AddCounting(kTestWindow, "Mid"));
+  ASSERT_TRUE(AddCounting(kSecondWindow, "Mid"));
+  auto* first = wm->OpenWindow<CountingWindow>(kTestWindow);
+  auto* second = wm->OpenWindow<CountingWindow>(kSecondWindow);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(AddCounting(kTestWindow, "Down")) << "the name is taken until its window is deleted";
+
+  engine::Ref<CountingWindow> ref(first);
+  wm->CloseWindow(kTestWindow, true);
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(wm->FindWindow(kTestWindow), nullptr);
+  EXPECT_FALSE(wm->HasTemplate("14"));
+  EXPECT_EQ(wm->FindWindow(kSecondWindow), second);
+  EXPECT_TRUE(wm->HasTemplate("17"));
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+
+  // The other depth shows that the new window comes from the new template.
+  ASSERT_TRUE(AddCounting(kTestWindow, "Down"));
+  auto* again = wm->OpenWindow<CountingWindow>(kTestWindow);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject()->parent(), Layer(Depth::Down)->gameObject());
+  EXPECT_EQ(again->inits, 1);
+  EXPECT_EQ(again->opens, 1);
+
+  // Deleted again and given no template, the name fails like any other without one.
+  wm->CloseWindow(kTestWindow, true);
+  Step();
+  engine::LogCapture log;
+  EXPECT_EQ(wm->OpenWindow(kTestWindow), nullptr);
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(WindowsTest, NamesWithoutAWindowWarnAndChangeNothing) {
   engine::LogCapture log;
   // The preload cached this window's template, but a template alone does not count as an open
@@ -118,6 +192,25 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "不存在可关闭窗口：Window_Review"));
   wm->CloseMainWindow();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "不存在主窗口窗口："));
+}
+
+TEST_F(WindowsTest, AskingForAnotherClassGivesNullAndKeepsTheWindow) {
+  ASSERT_TRUE(AddCounting(kTestWindow, "Mid"));
+  engine::LogCapture log;
+  // The class is checked once the window is made, so even a first open leaves a live window.
+  EXPECT_EQ(wm->OpenWindow<Window_Chat>(kTestWindow), nullptr);
+  EXPECT_TRUE(log.HasFault(FaultKind::Program, "WindowManager", "the window 14"));
+  auto* w = wm->GetWindow<CountingWindow>(kTestWindow);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->inits, 1);
+  EXPECT_EQ(w->opens, 1);
+
+  log.Clear();
+  EXPECT_EQ(wm->GetWindow<Window_Chat>(kTestWindow), nullptr);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "不存在已打开窗口")) << "the window is there";
+  EXPECT_EQ(wm->OpenWindow<CountingWindow>(kTestWindow), w);
+  EXPECT_EQ(w->inits, 1);
+  EXPECT_EQ(w->opens, 2);
 }
 
 TEST_F(WindowsTest, ClosingTheMainWindowDestroysItAndLeavesNoMainOrPhoneEntry) {
@@ -166,6 +259,7 @@
   // a pointer of the wrong type, and logs a program fault.
   EXPECT_EQ(wm->OpenWindow<Window_Chat>(WindowName::Window_Start), nullptr) << "the title is no dialogue window";
   EXPECT_TRUE(log.HasFault(FaultKind::Program, "WindowManager", "Window_Start"));
+  EXPECT_NE(wm->GetWindow<Window_Start>(WindowName::Window_Start), nullptr) << "the title itself stays";
 }
 
 }  // namespace
